PresentArea with the pattern brushes ignores `part` and always works on the whole picture. When one fire spans several monitors, the picture can be wider than the largest part the presenter was made for, and then nothing is drawn at all. When the width does fit, the whole picture is painted again for every part, including where no monitor lies. Each call should draw just its part, showing the same pixels the whole picture would have there, and should spend no brushes on fire rows outside it. A part that is the whole picture must look as it does now.

PresentArea receives two rectangles, the whole picture and the part of it to draw, and discards the second with a `(void)part`. Everything after that is sized from the picture: the brush's `biWidth`, the table of source offsets, the loop over all `HEIGHT` fire rows and the PatBlt. That is right only while the part and the picture are the same rectangle. The header's contract is wider than that: it asks for the frame to be scaled to the picture and put into the part.

The worst consequence comes from the guard `width > presenter->width`. A presenter is created for the largest part, not the largest picture, and its DIB row and scratch table hold that many columns. The guard therefore compares the wrong width. It does protect the buffers, but it also turns a legitimate call into one that returns silently without drawing anything.

Take two 1920 x 1080 monitors side by side with one fire over both. The picture is 3840 wide, each part is 1920 wide, and the presenter is made for 1920. At present both calls return at the guard and neither monitor gets a fire. Once the guard looks at the part's columns, both calls pass. For the right-hand part, column 0 is picture column 1920, which maps to fire column 1920 * 200 / 3840 = 100, a byte offset of 300. Its last column is picture column 3839, which maps to fire column 199. So the right monitor shows the right half of the fire.

Stacking the same monitors shows the other fault. The picture is 1920 x 2160, so the width fits and the guard passes, but each of the two calls fills the whole picture, which makes 200 brushes for one frame. With the part respected, the lower call starts at screen row 1080, which is fire row 50, and ends at screen row 2159, which is fire row 99. It makes 50 brushes, and the upper call makes the other 50. This matters particularly here, since the number of brushes and fills is the cost that this way of presenting is meant to show.

I considered two smaller remedies. Allocating the presenter for the whole picture is not possible from inside CreatePresenter, because it is told only the size of the largest part. Setting a clip region to the part and filling the picture as before would bound what reaches the screen, but it would still build full-width rows and a brush for every fire row, and the row buffer would still be too short. Computing only the part's columns and rows needs no more memory than there is now and makes the work proportional to what is shown.

Scaling must stay relative to the picture, and only the range may come from the part. The source offset for brush column x is therefore computed from the part's first column plus x, divided by the picture's width. The brush itself is only as wide as the part, so its origin has to move to `part->left`; if it stayed at the picture's left edge, the pattern would usually start in the wrong phase on a part that begins further right. The PatBlt takes its left edge and width from the part, while its top is still counted from the picture's top.

Vertically, a part can begin or end inside the band of one fire row, so the bands at its edges must be cut. If the lower part in the stacked picture began at screen row 1090, it would start in fire row 50, whose band covers screen rows 1080 to 1101, and only rows 1090 to 1101 may be filled. I hold both ends of each band to the part. The existing skip of empty bands has to stay, because a picture shorter than 100 rows has fire rows that no screen row shows. The rounding-up expression for a band's edge is already written twice, so I give it one small function with the rule stated beside it.

When the part equals the picture, the first column and first row are 0 and the cuts change nothing, so the offsets, bands and fills are the ones made today. An empty part now draws nothing. The comments that describe the brush count and the row buffer need to follow. The header's remark that the benchmark's other presents draw the whole picture becomes too broad, and it should be reworded separately.

A test should present a picture wider than the presenter in two parts and compare every pixel with the nearest-neighbour rule for the whole picture. It should also pin down a part that starts and ends in the middle of a band, with the canvas around it left untouched. The case where the part is the whole picture is already used with the same rectangle for both arguments, and it must keep passing.

@@ -1,9 +1,11 @@
 /* The frame drawn straight onto the screen with no screen-sized bitmap in
  * between: each fire row, scaled across, becomes a one-row pattern brush,
  * and one PatBlt fills the band of screen rows that show that fire row.
+ * Only the part asked for is drawn: the brush is as wide as the part, and
+ * the fire rows that show above or below it take no brush.
  * What reaches the screen is written once, as the floor's copy is, but a
- * frame takes 100 brushes and 100 fills, and the screen can be shown
- * between two of them. */
+ * whole picture takes up to 100 brushes and as many fills, and the screen
+ * can be shown between two of them. */
 #include "saver.h"
 
 #include "fire.h"
@@ -12,7 +14,8 @@
 #include <string.h>
 
 /* The presenter's memory is a packed DIB: the header, then one row of
- * `width` pixels, which `pixels` points at. */
+ * `width` pixels, which `pixels` points at. That is room for the widest
+ * part; the picture it belongs to may be wider. */
 int CreatePresenter(struct Presenter *presenter, HDC hdcFire, int width, int height, BOOL smooth)
 {
     (void)hdcFire;
@@ -35,30 +38,47 @@
     return 0;
 }
 
-void PresentArea(struct Presenter *presenter, HDC hdc, const RECT *area, const RECT *part,
+/* The first screen row of fire row r's band, counted from the top of a
+ * picture `height` tall: the band is the rows y with
+ * y * HEIGHT / height == r, and ends where that of r + 1 begins. */
+static int BandTop(int r, int height)
+{
+    return (int)(((long long)r * height + HEIGHT - 1) / HEIGHT);
+}
+
+void PresentArea(struct Presenter *presenter, HDC hdc, const RECT *picture, const RECT *part,
                  const BYTE *frame)
 {
-    (void)part; /* the whole picture */
-    const int width = area->right - area->left, height = area->bottom - area->top;
-    if (width <= 0 || height <= 0 || width > presenter->width)
+    const int width = picture->right - picture->left, height = picture->bottom - picture->top;
+    /* The part's columns and screen rows, counted from the picture's corner. */
+    const int columns = part->right - part->left, firstColumn = part->left - picture->left;
+    const int firstRow = part->top - picture->top, endRow = part->bottom - picture->top;
+    if (width <= 0 || height <= 0 || columns <= 0 || endRow <= firstRow ||
+        columns > presenter->width)
         return;
     BITMAPINFO *packedRow = (BITMAPINFO *)presenter->memory;
     uint32_t *rowPixels = presenter->pixels;
     int *sourceOffsets = (int *)presenter->scratch;
-    packedRow->bmiHeader.biWidth = width;
-    for (int x = 0; x < width; x++)
-        sourceOffsets[x] = (int)((long long)x * WIDTH / width) * BPP;
-    /* The brush's column 0 falls on the area's left edge. */
-    SetBrushOrgEx(hdc, area->left, 0, NULL);
+    packedRow->bmiHeader.biWidth = columns;
+    for (int x = 0; x < columns; x++)
+        sourceOffsets[x] = (int)((long long)(firstColumn + x) * WIDTH / width) * BPP;
+    /* The brush's column 0 falls on the part's left edge. */
+    SetBrushOrgEx(hdc, part->left, 0, NULL);
     HGDIOBJ oldBrush = NULL;
-    for (int r = 0; r < HEIGHT; r++) {
-        /* The screen rows y with y * HEIGHT / height == r. */
-        const int top = (int)(((long long)r * height + HEIGHT - 1) / HEIGHT);
-        const int bottom = (int)(((long long)(r + 1) * height + HEIGHT - 1) / HEIGHT);
+    /* From the fire row the part's first screen row shows to its last one's. */
+    const int firstFireRow = (int)((long long)firstRow * HEIGHT / height);
+    const int lastFireRow = (int)((long long)(endRow - 1) * HEIGHT / height);
+    for (int r = firstFireRow; r <= lastFireRow; r++) {
+        /* The row's band, cut where it reaches past the part. */
+        int top = BandTop(r, height), bottom = BandTop(r + 1, height);
+        if (top < firstRow)
+            top = firstRow;
+        if (bottom > endRow)
+            bottom = endRow;
         if (bottom <= top)
             continue;
         const BYTE *source = frame + (size_t)(HEIGHT - 1 - r) * WIDTH * BPP;
-        for (int x = 0; x < width; x++) {
+        for (int x = 0; x < columns; x++) {
             const BYTE *pixel = source + sourceOffsets[x];
             rowPixels[x] = (uint32_t)pixel[0] | (uint32_t)pixel[1] << 8 | (uint32_t)pixel[2] << 16;
         }
@@ -68,7 +88,7 @@
         HGDIOBJ previous = SelectObject(hdc, brush);
         if (oldBrush == NULL)
             oldBrush = previous;
-        PatBlt(hdc, area->left, area->top + top, width, bottom - top, PATCOPY);
+        PatBlt(hdc, part->left, picture->top + top, columns, bottom - top, PATCOPY);
         SelectObject(hdc, oldBrush);
         DeleteObject(brush);
     }
